The browser's two transitions, the panel fade-in and the text fade-in, do far more work per pass than their pictures need. Both rebuild the frame from the background on every pass, although the fade level moves only when the music reaches another row. The text fade-in also blends the panel again each time at an unchanging level. Make these passes cheap when the picture has not changed, and cheaper when it has. The pictures shown, a presented frame on every pass, the Escape skip and the points where each transition ends must stay as they are.

The cost sits in two loops, RunPanelFadeIn and RunTextFadeIn. Each pass of the first calls CopyBrowserBackground, which copies all kFrameBytes of the frame, and then AddImage for the 180 x 200 panel. Each pass of the second copies the same background, adds the panel again, and then adds the 200 x 200 text window. All of that happens before PresentFrame, whether or not the result differs from the frame of the pass before.

The result usually does not differ. The level is 2 * MusicRow() - 64 in the panel loop and 2 * MusicRow() - 96 in the text loop, so it is a function of the music row alone. The frame clock runs at about 70 ticks a second, and the live host lets one frame through per slot of 1/70 s. A pattern row normally lasts several such slots, so most passes compute a picture that the FrameBuffer already contains.

The text loop has a second kind of waste. Its panel is always added at level 31 over the same background, so that part of the picture is constant for the whole transition. It is nevertheless blended on every pass, 36000 pixels each time, only to serve as the underlay for the text window. That sum can be computed once, when the transition starts.

Take row 40 in the panel loop, where the level is 16, and suppose nine passes see that row. The present lines copy 64000 pixels nine times and blend 36000 pixels nine times. With the new lines, the first of those passes restores 36000 pixels and blends 36000, and the other eight go straight to PresentFrame. Both versions present nine frames with the same contents.

In the text loop, row 56 also gives level 16. Today each pass there copies 64000 pixels, blends 36000 for the panel and blends 40000 for the text. The new lines restore and blend 40000 pixels once for that row, and the panel costs nothing further. The 64000-pixel copy and the panel blend move to the start of the transition, together with one more copy that stores the result in PanelBackdrop.

I keep the state of a fade in a small struct, PictureFade: the backdrop, the picture, its left column, its width and the level last drawn. DrawFadeLevel compares the wanted level with drawnLevel and returns at once when they are equal. Both loops have the same shape, so one helper serves both, and the rule about when a drawing can be skipped is written down in one place.

When the level does change, the old picture has to be removed first, because AddImage adds to what is already in the frame. Suppose a background channel is 10 and the panel's channel is 20. By the fade table's formula, level 16 contributes 10 and gives 20, while level 18 contributes 12 and should give 22. Adding level 18 on top of the level 16 frame would give 32, saturated to 31. RestoreColumns therefore puts the backdrop back before each new blend.

The restore needs only the columns that the picture covers. The panel occupies columns 0 to 179 and the text window columns 110 to 309, and both span all 200 rows. Outside those columns the frame already equals the backdrop, because each transition fills the whole FrameBuffer with its backdrop before its loop. A row-by-row memcpy of the covered columns is enough, and it is smaller than the full copy in both loops.

The two pictures overlap in columns 110 to 179, which is why the text fade cannot restore from BrowserBackground: that would erase a strip of the panel under the text window. ComposePanelBackdrop builds the background plus the panel at level 31 in the FrameBuffer, since AddImage draws nowhere else, and then saves it in PanelBackdrop. This costs 128000 bytes of static memory, which I consider a fair price for dropping a blend per pass.

I considered skipping the whole pass when the level is unchanged, including PresentFrame, and I rejected it. PresentFrame leads to DisplayFrameWritten, which paces the live show and moves the virtual host's clock. Without that call the live loop would spin, and the virtual host's music might never reach the next row. BeginPass also has to run on every pass, so that Escape and the end from outside still arrive. Only the drawing becomes conditional.

Skipping relies on the FrameBuffer surviving PresentFrame unchanged. Its job is to carry the frame to the screen, either to the linear frame buffer or through the 3:3:2 palette, so it probably only reads the frame. That still has to be checked for both display paths, because a presentation that converted the frame in place would break the reuse. Nothing else in these two loops writes to the frame between passes.

The first pass must always draw, so drawnLevel starts at kNoLevel, which is INT32_MIN. The row is a 16-bit value, so the lowest level the formulas give is -64 in the panel loop and -96 in the text loop, and the sentinel cannot match a real level. Negative levels, such as -2 for row 31 in the panel loop, still go to AddImage exactly as before, so I assume nothing about how it treats them. INT32_MIN comes from <cstdint>, which the file should now include itself.

The exits keep their order and conditions: the order check before the pass, then Escape after presenting, then level >= 30. If the music has already reached order 8 when RunTextFadeIn is entered, the backdrop is composed once for nothing and stays in the FrameBuffer without being presented. The browser probably redraws the whole frame before it presents, so this should not be visible. A row that jumps backwards is also handled, because any level other than the last one causes a redraw.

A test should pin down that the pictures are identical. For a run on the virtual host, each presented frame of both transitions should equal the background plus the panel at its level, with the text at its level on top in the second transition. The overlap columns 110 to 179 deserve particular attention, as do two consecutive passes on one row and a pass directly after a row change. The number of presented frames should also match the number of passes, because the pace depends on it.

@@ -2,6 +2,7 @@
 // music, and shutdown in a fixed order ending with the closing text.
 #include "driver/demo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 constexpr int kMusicAmplification = 200;
 constexpr int kBrowserTextFirstRow = 5;
+
+// Where the browser's two transitions place their pictures. Both pictures start at the top row
+// and are as high as the frame; they overlap in columns 110 to 179.
+constexpr int32_t kPanelX = 0;
+constexpr int32_t kPanelWidth = 180;
+constexpr int32_t kPanelFullLevel = 31;
+constexpr int32_t kTextX = 110;
+constexpr int32_t kTextWidth = 200;
+// The drawn level of a fade that has drawn nothing yet; no music row leads to it.
+constexpr int32_t kNoLevel = INT32_MIN;
+
+// The browser's background with the panel at its full level, which the text window fades in
+// over. Composed once, at the start of that transition.
+Rgb555 PanelBackdrop[kFramePixels];
 
 uint16_t MusicOrder() { return MusicPosition.order.load(std::memory_order_relaxed); }
 // The row value widened to a signed 32-bit number, as the level formulas need it.
@@ -108,16 +123,53 @@
 
 void CopyBrowserBackground() { std::memcpy(FrameBuffer, BrowserBackground, kFrameBytes); }
 
+// Leaves the composed picture in the FrameBuffer too, ready for the fade over it.
+void ComposePanelBackdrop() {
+  CopyBrowserBackground();
+  AddImage(BrowserPanel, kPanelWidth, kFrameHeight, kPanelWidth, kPanelX, 0, kPanelFullLevel);
+  std::memcpy(PanelBackdrop, FrameBuffer, kFrameBytes);
+}
+
+// A picture fading in over a still backdrop. The FrameBuffer must hold the whole backdrop when
+// the fade starts; from then on only the picture's own columns change.
+struct PictureFade {
+  const Rgb555* backdrop;  // a whole frame
+  const Rgb555* picture;   // width x kFrameHeight pixels
+  int32_t x;
+  int32_t width;
+  int32_t drawnLevel = kNoLevel;  // the level now in the FrameBuffer
+};
+
+// Puts the backdrop back in the columns x to x + width - 1 of every row.
+void RestoreColumns(const Rgb555* backdrop, int32_t x, int32_t width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Rgb555);
+  for (int32_t row = 0; row < kFrameHeight; ++row) {
+    const int32_t start = row * kFrameWidth + x;
+    std::memcpy(FrameBuffer + start, backdrop + start, rowBytes);
+  }
+}
+
+// Brings the FrameBuffer to `level` of the fade. The level follows the music's rows and a row
+// lasts several passes, so most calls find their picture already there.
+void DrawFadeLevel(PictureFade& fade, int32_t level) {
+  if (level == fade.drawnLevel) return;
+  // AddImage adds to what is there: the previous level has to go first.
+  RestoreColumns(fade.backdrop, fade.x, fade.width);
+  AddImage(fade.picture, fade.width, kFrameHeight, fade.width, fade.x, 0, level);
+  fade.drawnLevel = level;
+}
+
 // The browser's panel fades in over its background in step with the rows of order 6.
 bool RunPanelFadeIn() {
   CopyBrowserBackground();
   PresentFrame();
+  PictureFade panel{BrowserBackground, BrowserPanel, kPanelX, kPanelWidth};
   for (;;) {
     if (MusicOrder() >= 7) return true;
     BeginPass();
-    CopyBrowserBackground();
     const int32_t level = 2 * MusicRow() - 64;
-    AddImage(BrowserPanel, 180, 200, 180, 0, 0, level);
+    DrawFadeLevel(panel, level);
+    // Presented on every pass, redrawn or not: presenting is what paces the loop.
     PresentFrame();
     if (EscapeDown()) return false;
     if (level >= 30) return true;
@@ -126,13 +178,14 @@
 
 // Then the text window at the row the browser starts with.
 bool RunTextFadeIn() {
+  ComposePanelBackdrop();
+  PictureFade text{PanelBackdrop, BrowserText + kBrowserTextFirstRow * kTextWidth, kTextX,
+                   kTextWidth};
   for (;;) {
     if (MusicOrder() >= 8) return true;
     BeginPass();
-    CopyBrowserBackground();
-    AddImage(BrowserPanel, 180, 200, 180, 0, 0, 31);
     const int32_t level = 2 * MusicRow() - 96;
-    AddImage(BrowserText + kBrowserTextFirstRow * 200, 200, 200, 200, 110, 0, level);
+    DrawFadeLevel(text, level);
     PresentFrame();
     if (EscapeDown()) return false;
     if (level >= 30) return true;
